The loading scene tests mostly follow a single trip, yet play passes through this scene at every routed change. They check the bar's look only on a first visit, and the "last one written" test writes only one name. No test checks that a successful hand-over still holds once the grace period for failed loads is over, or that a trip works after one that was sent home. Please cover these cases, as well as a target rewritten while the bar fills, and have the bar check fail if the scene is left early. Keep every present check at least as strict.

The tests describe the loading scene as 4 s of progress bar followed by the scene last written to nextScene, or home when that scene does not exist. Most of them start a fresh world, make one trip and stop as soon as the active scene has the right name. The real game uses the scene differently, because RouteThroughLoading sends each routed change through it, so one world sees many trips. I want the tests to follow a run, including what happens shortly after a hand-over and on the next visit.

The clearest gap is in WithoutANewTargetGoesToTheLastOneWritten. It writes Shape Selection Scene once, arrives, loads LoadingScene again and expects the same name. With a single name in play, "last written" and "first written" mean the same thing. An implementation that remembered the first name it ever saw would satisfy that test. I need a case with two different names in which the later one has to win.

The most demanding moment for that second write is while the bar is already filling. Constants documents nextScene as the scene the loading scene hands over to, and LoadingScene declares LoadScene as a delayed call by name. It has no argument and no member that could hold a target, so it almost certainly reads nextScene at the hand-over. Writing a new name at start + 2 should therefore redirect the trip that is under way.

Concretely, the new case enters with Stick Selection Scene, writes Shape Selection Scene at start + 2 and expects Shape Selection Scene at start + 4.1. If the name were captured on entry, the trip would end in Stick Selection Scene and the case would fail. The present test cannot tell the two behaviours apart, since Shape Selection Scene is the only value it ever writes. After that I load LoadingScene again with nothing written and expect Shape Selection Scene once more, which shows that the replaced name does not come back. I also check that nextScene still holds that name, because Constants says it is never cleared.

The second gap is the time just after a hand-over. LoadingScene has GoHomeIfStillHere, and kLoadGrace says that a scene change which has not happened 0.5 s after the hand-over counts as failed. The first test stops within a frame or so of the 4 s mark, so a check that wrongly sent the player home half a second later would go unnoticed. A small fixture helper, ExpectToStayIn, checks the active scene, runs kLoadGrace + 0.1 seconds, checks it again and requires that nothing in the log mentions going home. In the first test it runs about 0.6 s past the arrival, which is beyond the 0.5 s grace.

The third gap is the look of the bar. TheFillIsRoundAtBothEndsAndTheRiderStaysOnANarrowScreen enters once, in a fresh world, and measures the cap, the fill and the rider there. A bar that failed to start over on a later visit would not be caught. The measurements themselves are good, so I keep them as they are and make them reusable: the body becomes the fixture member WatchBar, which takes the start time. The test then calls it for two trips in the same world, one to each selection scene.

I prefer this to wrapping the body in a loop over visits, which would indent every measurement one level deeper for no gain and mix the trip with the geometry. A value-parameterised test would not help either, because each parameter gets a new fixture and so a new world, and the point here is that the second visit shares its world with the first. The test name stays, since it still describes what is checked.

WatchBar also needs a guard that the present body lacks. After the loop only the rider's limits of -288 and 288 are checked, and those hold for any shorter stretch of the trip as well. The loop probably ends when the active scene changes, so an early hand-over would simply mean fewer frames measured. Suppose the scene were left at start + 1: the rider's extremes would still lie inside the limits and the function would pass. With the new check, the elapsed time of about 1 has to exceed 4 - 1.5 / 60, which is 3.975, and it fails. A normal trip reaches about 4.0 and passes. The 1.5-frame margin is the usual allowance for a hand-over that falls on a frame boundary, and it needs no separate frame counter.

The fourth gap is recovery. ATargetThatIsNotThereGoesHomeAndSaysWhy ends once MainMenuScene is active and the reason has been logged. For a player that is the middle of a run, because they pick something from the menu and pass through the loading scene again. I add a trip to Stick Selection Scene after every bad target and expect it to arrive and stay. The log has to be cleared before that trip, since the messages for Toy Shop Scene and Lost Scene contain "going home" and would otherwise trip the check in ExpectToStayIn.

Three of the trips begin in the same way: write a name, load LoadingScene and, in two of them, note the time. I put that into Enter, which returns the game time after the first frame, the same instant those two tests already use as start. In the first test showAdOnLoad is still set before the scene loads, so the order that matters there does not change. Trips that write nothing on purpose keep calling Load directly, because the absence of a write is what they test.

In the stale-name test I replace the count of LoadingScene loads with the full sequence from SceneNames. The old check wanted exactly two loads of LoadingScene. The new one expects LoadingScene, Shape Selection Scene, LoadingScene, Shape Selection Scene, which implies that count and also fixes the order and rules out an extra load in between. This is strictly stronger, so nothing is lost.

The fixture has to become a real class instead of an alias for FlowTest, because the helpers belong to these tests alone and not to the other flow tests. It adds no state and no setup, so existing cases start exactly as before. The class sits in the anonymous namespace, and WatchBar can be defined further down, directly under the comment that already explains its geometry.

I leave some things out on purpose. I do not check when exactly a bad target sends the player home, because the present checks allow for the whole grace period and the tests do not settle the moment within it. I also avoid watching the bar on a trip started by RouteThroughLoading: its load happens within a stepped frame, so the start would be uncertain by about a frame, and the measurements depend on that instant. The cost of the change is a longer simulated run, but the world is headless and stepped by hand, so I expect that to be minor.

@@ -1,5 +1,5 @@
 // The loading scene: 4 s of progress bar, then the scene last written to nextScene, or home
-// when there is no such scene.
+// when there is no such scene; on the first visit of a run and on later ones.
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/core/Transform.h"
@@ -10,7 +10,25 @@
 namespace vz::test {
 namespace {
 
-using LoadingTest = FlowTest;
+class LoadingTest : public FlowTest {
+  protected:
+    // Writes `target` to nextScene and shows the loading scene; returns the game time after its
+    // first frame, from which the tests count the 4 s.
+    double Enter(const std::string& target) {
+        Constants::Get().nextScene = target;
+        Load("LoadingScene");
+        return world->time().time;
+    }
+    // Runs past the moment at which a hand-over counts as failed: one that worked leaves the
+    // player in `scene`, with no word of going home.
+    void ExpectToStayIn(const std::string& scene) {
+        EXPECT_EQ(world->activeScene().name, scene);
+        Run(LoadingScene::kLoadGrace + 0.1);
+        EXPECT_EQ(world->activeScene().name, scene);
+        EXPECT_FALSE(Log::Contains("going home"));
+    }
+    void WatchBar(double start);
+};
 
 TEST_F(LoadingTest, HandsOverAfterFourSecondsWithOrWithoutTheAdsManager) {
     for (bool withManager : {false, true}) {
@@ -20,10 +38,8 @@
             Load("MainMenuScene");  // makes the persistent manager
             ASSERT_NE(Find("AdsManager"), nullptr);
         }
-        Constants::Get().nextScene = "Stick Selection Scene";
         Constants::Get().showAdOnLoad = true;
-        Load("LoadingScene");
-        const double start = world->time().time;
+        const double start = Enter("Stick Selection Scene");
         Transform& bar = Find("Bar")->transform();
         const float x0 = bar.localPosition().x;
         EXPECT_LT(x0, -500);
@@ -37,6 +53,7 @@
         EXPECT_EQ(world->activeScene().name, "Stick Selection Scene");
         EXPECT_NEAR(scenes.back().t - start, 4.0, 1.0 / 60 + 1e-6);
         EXPECT_FALSE(Constants::Get().showAdOnLoad);
+        ExpectToStayIn("Stick Selection Scene");
     }
 }
 
@@ -44,10 +61,7 @@
 // the fill's square-cut left side always lies on the middle of the round cap (where the cap is
 // full height), its front follows the time gone, and the rider stays on a 9:16 screen, which
 // shows 288 canvas units either side of the middle.
-TEST_F(LoadingTest, TheFillIsRoundAtBothEndsAndTheRiderStaysOnANarrowScreen) {
-    Constants::Get().nextScene = "Stick Selection Scene";
-    Load("LoadingScene");
-    const double start = world->time().time;
+void LoadingTest::WatchBar(double start) {
     GameObject* bar = Find("Bar");
     RectTransform* cap = Find("Cap")->rectTransform();
     RectTransform* rider = Find("Rider")->rectTransform();
@@ -77,6 +91,18 @@
     }
     EXPECT_GT(riderLeft, -288);
     EXPECT_LT(riderRight, 288);
+    // The whole wait was watched: the scene was not left early.
+    EXPECT_GT(world->time().time - start, 4 - 1.5 / 60);
+}
+
+TEST_F(LoadingTest, TheFillIsRoundAtBothEndsAndTheRiderStaysOnANarrowScreen) {
+    // Two trips in one world: the bar starts over on the second.
+    for (const char* target : {"Stick Selection Scene", "Shape Selection Scene"}) {
+        SCOPED_TRACE(target);
+        WatchBar(Enter(target));
+        Run(0.1);
+        ExpectToStayIn(target);
+    }
 }
 
 TEST_F(LoadingTest, WithoutANewTargetGoesToTheLastOneWritten) {
@@ -90,9 +116,24 @@
     Load("LoadingScene");
     Run(4.1);
     EXPECT_EQ(world->activeScene().name, "Shape Selection Scene");
-    EXPECT_EQ(std::count_if(scenes.begin(), scenes.end(),
-                            [](const Happened& s) { return s.what == "LoadingScene"; }),
-              2);
+    EXPECT_EQ(SceneNames(),
+              (std::vector<std::string>{"LoadingScene", "Shape Selection Scene", "LoadingScene",
+                                        "Shape Selection Scene"}));
+}
+
+TEST_F(LoadingTest, ATargetWrittenWhileTheBarFillsReplacesTheOneBefore) {
+    const double start = Enter("Stick Selection Scene");
+    RunUntil(start + 2);
+    Constants::Get().nextScene = "Shape Selection Scene";
+    RunUntil(start + 4.1);
+    ExpectToStayIn("Shape Selection Scene");
+
+    // The name replaced does not come back: with nothing written, the next trip ends in the
+    // same place.
+    Load("LoadingScene");
+    Run(4.1);
+    ExpectToStayIn("Shape Selection Scene");
+    EXPECT_EQ(Constants::Get().nextScene, "Shape Selection Scene");
 }
 
 TEST_F(LoadingTest, ATargetThatIsNotThereGoesHomeAndSaysWhy) {
@@ -113,11 +154,16 @@
         std::vector<std::string> scenes = world->buildList();
         scenes.push_back("Lost Scene");
         world->SetBuildList(scenes);
-        Constants::Get().nextScene = c.target;
-        Load("LoadingScene");
+        Enter(c.target);
         Run(4.1 + LoadingScene::kLoadGrace);
         EXPECT_EQ(world->activeScene().name, "MainMenuScene");
         EXPECT_TRUE(Log::Contains(c.logged));
+
+        // The next trip, to a scene that is there, is an ordinary one.
+        Log::ClearLines();
+        Enter("Stick Selection Scene");
+        Run(4.1);
+        ExpectToStayIn("Stick Selection Scene");
     }
 }
 
